A transaction opened with `requestSave` false is meant for values read from the registry, which the store already holds. When such a transaction runs inside one that does ask for saves, the fields and texts it changed are still counted as needing a save once the outermost transaction ends, so the interface writes loaded values straight back. Changes made inside the non-saving transaction should add no save request, wherever it is nested. Changes made around it must still ask for theirs, and the change counters must move as they do today.

`set`, `setWindowPosition` and `textChanged` each record a change by setting an entry of `keysChanged_` to true, without looking at `requestSave_`. Outside the nesting bookkeeping in `begin` and the `Transaction` constructor, the flag is read only in the save loop of the commit, where one value decides for all the marked keys. By then, the information about which transaction made each change is gone.

That goes wrong because of what the `Transaction` destructor does. It calls `settings_.commit()` and then puts `outerRequestSave_` back into `requestSave_`. For a nested transaction, the commit probably returns early because the depth is still above zero, so its marks stay in the array. The flag then goes back to the outer value, and the outermost commit judges the nested marks by its own flag. The comment in the destructor even says that a nested false lasts only while the nested transaction is open, yet the marks made under it live longer than that.

Take an outer transaction with `requestSave` true and a nested one with false, and let the nested one change a single field kept under `RegistryKey::Equalizer`. Today `set` marks that key, the nested destructor restores true, and the outer commit finds both the mark and the flag set, so the Equalizer entry of `saveRequests_` goes up by 1. The header says that loads pass false because what they write is what the store already holds, so that request is wrong. The main window and the equalizer page both keep the last count they saw for this key, so an extra step there probably causes a needless registry write.

The fix is to consult the flag at the moment of the change. When `set` reaches its marking line, its own transaction is already open, and `requestSave_` probably holds the combination of all the enclosing flags, because `begin` should only narrow it. I put the decision in a small helper, `markKey`, which takes the array, the key and the flag, and sets the mark only when a save is wanted. In the example the key is then never marked, and the Equalizer count goes up by 0.

I considered clearing the marks when a nested non-saving transaction closes, but that would be wrong. The outer transaction may already have changed another field under the same key, and clearing the entry would lose that request. Remembering the marks that existed at the start would avoid this, but it needs extra state in each `Transaction`, which the header would have to declare. Deciding at the change needs no new state, and `markKey` only ever sets an entry, so an earlier mark survives. If the outer transaction changes one Settings field and a nested load changes another, the Settings count goes up by 1 both today and afterwards.

All three marking places have to follow the same rule. `setWindowPosition` stores `WinSet` directly because that field has no table row, and `textChanged` serves the font and clips folder setters, which the registry loader also calls. If either kept an unconditional mark, the commit would turn it into a request, because the loop no longer checks the flag. The counter marks stay unconditional: a loaded value still has to move its counter so that the engine notices it.

The loop also skips `RegistryKey::None` today. With `markKey` refusing that key, the entry is never set and the loop needs only the mark itself, so the count for None still never moves. A single outermost transaction with false leaves no marks and adds no request, which is the result it has now. Clearing every entry after the loop has handled it stays as it is, so nothing carries over into the next transaction.

A test should nest a non-saving transaction inside a saving one, change a field and a text in it, and check that the counts from `saveRequests` do not move while the field's revision counter does. A second case should change a field under the same key in the outer transaction, once before and once after the nested one, and expect exactly one request each time. It is also worth checking that a saving transaction inside a non-saving one still adds none.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings record's setters, its nesting write transactions and the engine's
  * lock-free snapshot. Each numeric write goes through set, which clamps, skips unchanged values
- * and marks its counter and registry key; the outermost commit then moves the marked counters,
+ * and marks its counter and, unless an open transaction asks for no save, its registry key; the
+ * outermost commit then moves the marked counters,
  * makes the sequence even again and adds save requests. trySnapshot keeps a copy only when the
  * sequence read before and after it matches and is even.
  */
@@ -13,6 +14,16 @@
 
 namespace settings {
 namespace {
+
+// Marks a registry key for the save request of the outermost commit. requestSave is the flag in
+// force at the moment of the change, so a value loaded from the store leaves no mark even when a
+// transaction around the load asks for saves. A mark made earlier stays: another field under the
+// same key may still need its save. RegistryKey::None has nothing to save.
+void markKey(std::array<bool, 3>& keysChanged, RegistryKey key, bool requestSave)
+{
+    if (requestSave && key != RegistryKey::None)
+        keysChanged[static_cast<size_t>(key)] = true;
+}
 
 // The table row of a member of the record; null for WinSet, which has none.
 const FieldInfo* rowOf(Settings& settings, const void* member)
@@ -65,7 +76,7 @@
     Transaction transaction(*this);
     write(field, clamped);
     countersMoved_[static_cast<size_t>(field.counter)] = true;
-    keysChanged_[static_cast<size_t>(field.registryKey)] = true;
+    markKey(keysChanged_, field.registryKey, requestSave_);
     return true;
 }
 
@@ -108,7 +119,7 @@
     // counter.
     if (WinSet.load() != (isSet ? 1 : 0)) {
         WinSet.store(isSet ? 1 : 0);
-        keysChanged_[static_cast<size_t>(RegistryKey::Settings)] = true;
+        markKey(keysChanged_, RegistryKey::Settings, requestSave_);
     }
 }
 
@@ -126,8 +137,9 @@
 
 Settings::Transaction::~Transaction()
 {
-    // Restoring the outer flag means the outermost transaction's flag is the one in force at the
-    // real commit; a nested false lasts only while the nested one is open.
+    // The outer flag comes back when a nested transaction closes, so a nested false covers exactly
+    // the changes made while it was open. The commit itself does not read the flag: each change
+    // has already used it to decide whether to mark its registry key.
     settings_.commit();
     settings_.requestSave_ = outerRequestSave_;
 }
@@ -164,9 +176,9 @@
     // every field and counter.
     sequence_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     for (size_t i = 0; i < keysChanged_.size(); ++i) {
-        // With requestSave false the marks are cleared without a request, so they never reach a
-        // later transaction.
-        if (keysChanged_[i] && requestSave_ && i != static_cast<size_t>(RegistryKey::None))
+        // Only changes made while saves were wanted carry a mark, so a load nested in a saving
+        // transaction adds no request. Every mark is cleared and never reaches a later transaction.
+        if (keysChanged_[i])
             saveRequests_[i].fetch_add(1, std::memory_order_relaxed);
         keysChanged_[i] = false;
     }
@@ -218,7 +230,8 @@
 void Settings::textChanged(RegistryKey key)
 {
     Transaction transaction(*this);
-    keysChanged_[static_cast<size_t>(key)] = true;
+    // Inside a load's transaction the flag is false, and the loaded text asks for no save.
+    markKey(keysChanged_, key, requestSave_);
 }
 
 void Settings::setFont(std::wstring face)
